While the shrink-wrap mesh is built, the progress bar hardly moves before the reduction starts. Each stage's share is cut to a whole number on its own, so with a small range the bar does not move at all. The repair passes, from needle collapse to hole filling, report only once, after the last of them. I want the bar to keep the fractions that short stages leave over, and to be reported after each step ahead of the reduction, with a noticeable share for the repair. The intermediate values will change and reports will come more often. The mesh itself must come out the same.

Today the progress before the reduction is driven by the `advance` lambda. It takes a share as a double, adds `static_cast<int>(share * range)` to `*progress` and calls the sink. The function calls it four times: 0.03 after the triangles and their measures, 0.04 after the edges, 0.04 after the shells with the noise and inside-out ones removed, and 0.01 after the whole repair.

The first fault is where the rounding happens. Every share is truncated separately, and the fraction is thrown away before the next share is added. Nothing carries it over, so the four steps together move the bar by less than the 12 percent that they are meant to cover.

The second fault is the repair. Five passes run between `collapseNeedleTriangles` and `fillFlaggedHoles`, and the sink hears nothing until all of them are done and the hole loops are released. The share for all that is 0.01, which truncates to 0 for any positive range below 100. A caller that has already used part of the bar, as the shrink wrap does when it passes `100 - progress`, therefore gets a repair report that repeats the previous number.

Take a start of 10 and a range of 90. The products are 2.7, 3.6, 3.6 and 0.9, which truncate to 2, 3, 3 and 0. The bar reads 12, 15, 18 and 18, and the reduction then receives 81. With a start of 80 and a range of 20, the products are 0.6, 0.8, 0.8 and 0.2. The bar stays at 80 through all four reports, and the reduction receives 19.

The cure for the rounding is to stop accumulating integers. I keep the value of `*progress` on entry and compute each new value from it: start plus the percent done so far, times the range, divided by 100. The truncation then happens once per value, on the running total, and the error stays below one point however many steps there are. Rounding each share to the nearest integer instead would still drift, and it could overshoot when many small shares round up. Keeping a double accumulator would also work, but the shares are whole percents, so integer arithmetic is exact up to the final division.

Once there are more than four reports, bare numbers at the call sites become hard to check. I prefer to name the steps in a `MeshStep` enum and keep their percents in one table, `StepShares`, listed in the order in which they run. `percentDoneAfter` sums the table up to and including a given step. A call such as `finish(MeshStep::Edges)` then says what has ended, and the weights can be tuned in one place. The price is that the table order must match the run order, so the comment above the table says so.

For the weights I keep the milestones that exist now: 3 percent after the triangles, 7 after the edges and 11 after the stray shells are gone. I split the first of these into 1 for the corners and 2 for the triangles, and the last into 3 for building the shells and 1 for dropping noise and inside-out ones. The repair gets 8 percent instead of 1: needles 2, near bad edges 1, stitching 2, contours 1 and holes 2. These are estimates, not measurements. What matters is that each pass has at least one percent, so at a range of 100 every report moves the bar.

With the start of 10 and the range of 90, the values become 10, 12, 16, 19, 19, 21, 22, 24, 25 and 27, and the reduction receives 72. With the start of 80 and the range of 20, they become 80, 80, 81, 82, 82, 82, 82, 83, 83 and 83, and the reduction receives 16. Some neighbouring reports still repeat a value at small ranges, which is unavoidable with an integer bar. The bar does move during the build, however, and at a range of 90 it moves during the repair too.

The reduction needs no change of its own. It is given `99 - *progress`, so a higher value at the end of the repair simply leaves it a smaller range. It must still have something to work in, so a `static_assert` checks that the steps before it add up to less than 100 percent. They add up to 19 now, and the check matters when someone later raises a weight or adds a step.

The sink call has to stay inside the member function. `callProgressSink` may well be a member of the object, so the helper functions in the unnamed namespace only compute numbers, and the `finish` lambda stores the value and reports it. The start is read after the null check, so a caller that passes no progress pointer starts from the local `ownProgress` at 0, as before. Nothing between the reports takes the progress pointer, so assigning the value rather than adding to it loses no one else's increment.

Reporting more often means the sink also runs at points where the mesh is half built, for example after the corners are ready but before any triangle exists, or between stitching and hole filling. The sink receives only a number and a task, and it is already called between building edges and building shells, so I expect no trouble. It is still worth checking that no sink reads the target's mesh. I report the triangles only after `m_area` and `m_volume` are scaled, and the holes only after the loops are released, which keeps those two points where they are today.

The order and the arguments of the geometry calls do not change, so the mesh cannot differ unless the reduction lets its progress range influence its work. Its declaration says that it advances the progress within that range, so that is very unlikely. The extra cost is up to six more sink calls per build and a few short integer sums, which is negligible next to a single pass over the triangles.

A test should install a sink and record the values for a small closed wrap. With a start of 80 and a range of 20, the tenth report should be 83, and the values should never fall. With a start of 0 and a range of 100, the first ten should be 1, 3, 7, 10, 11, 13, 14, 16, 17 and 19. A run with a null progress pointer and a range of 100 should give the same ten values, since it also starts from 0.

@@ -15,6 +15,8 @@
 // then edges and shells, the repair passes that mend what the grid's walk leaves (needles,
 // small gaps, holes), and the error-bounded reduction that thins the flat runs of cells.
 // Noise and inside-out shells (such as the wrap of a cavity) go before the repair.
+// The progress is reported as each step before the reduction ends; the reduction then
+// reports its own.
 
 namespace {
 
@@ -28,6 +30,44 @@
 constexpr double DefaultTolerance = -1.0;
 // Checking one triple (three vertex reads and a cross product) costs about this many light items.
 constexpr std::size_t TripleWeight = 16;
+
+// The steps before the reduction, in the order they run.
+enum class MeshStep
+{
+    Corners,     // the kept triples turned into outward corners
+    Triangles,   // the triangles made, with their measures
+    Edges,       // the edges built
+    Shells,      // the shells built
+    StrayShells, // noise and inside-out shells removed
+    Needles,     // needle triangles collapsed
+    NearEdges,   // near bad edges found
+    Stitches,    // bad edges stitched
+    Contours,    // hole loops traced
+    Holes,       // holes filled, border edges and loops let go
+};
+
+// What one step takes of the range the caller gives.
+struct StepShare
+{
+    MeshStep step;
+    int percent;
+};
+
+// In the order the steps run, as percentDoneAfter adds them up. Every step has a percent
+// at least, so that over a full range each report moves the bar; what is left of the
+// range goes to the reduction.
+constexpr StepShare StepShares[] = {
+    {MeshStep::Corners, 1},
+    {MeshStep::Triangles, 2},
+    {MeshStep::Edges, 4},
+    {MeshStep::Shells, 3},
+    {MeshStep::StrayShells, 1},
+    {MeshStep::Needles, 2},
+    {MeshStep::NearEdges, 1},
+    {MeshStep::Stitches, 2},
+    {MeshStep::Contours, 1},
+    {MeshStep::Holes, 2},
+};
 
 // Whether the triple names vertices of the list only and has an area to speak of.
 bool isKeptTriple(const TriangleIndices &f, const std::deque<StlVertex *> &vertices)
@@ -70,6 +110,27 @@
     return corners;
 }
 
+// Percent of the range done once the step has ended: its share and those before it.
+constexpr int percentDoneAfter(MeshStep step)
+{
+    int done = 0;
+    for (const StepShare &share : StepShares) {
+        done += share.percent;
+        if (share.step == step)
+            break;
+    }
+    return done;
+}
+
+static_assert(percentDoneAfter(MeshStep::Holes) < 100, "The reduction needs a part of the range");
+
+// The progress once the step has ended, for a mesh that began at start. Worked out from the
+// running total, so that the fractions short steps leave over are not lost.
+constexpr int progressAfter(MeshStep step, int start, int range)
+{
+    return start + percentDoneAfter(step) * range / 100;
+}
+
 } // namespace
 
 void StlObject::buildShrinkWrapMesh(std::vector<TriangleIndices> &triples, int *progress, int range)
@@ -77,8 +138,9 @@
     int ownProgress = 0;
     if (!progress)
         progress = &ownProgress;
-    const auto advance = [&](double share) {
-        *progress += static_cast<int>(share * range);
+    const int start = *progress;
+    const auto finish = [&](MeshStep step) {
+        *progress = progressAfter(step, start, range);
         callProgressSink(*progress, ShrinkWrapProgressTask);
     };
     if (m_vertices.empty()) {
@@ -89,28 +151,34 @@
     {
         const std::vector<std::uint32_t> corners = outwardCorners(triples, m_vertices);
         std::vector<TriangleIndices>().swap(triples);
+        finish(MeshStep::Corners);
         startFacets(std::uint32_t(corners.size() / 3));
         addIndexedTriangles(corners, m_vertices.front()->position());
     }
     m_area *= 0.5;
     m_volume /= 6;
-    advance(0.03);
+    finish(MeshStep::Triangles);
 
     buildEdges(false);
-    advance(0.04);
+    finish(MeshStep::Edges);
     buildShells(false);
+    finish(MeshStep::Shells);
     removeNoiseShells(nullptr);
     removeNegativeShells();
-    advance(0.04);
+    finish(MeshStep::StrayShells);
 
     collapseNeedleTriangles(&NeedleHeight);
+    finish(MeshStep::Needles);
     checkNearBadEdges(DefaultTolerance);
+    finish(MeshStep::NearEdges);
     stitchBadEdges(DefaultTolerance, nullptr);
+    finish(MeshStep::Stitches);
     checkBadContours();
+    finish(MeshStep::Contours);
     fillFlaggedHoles(nullptr, nullptr, nullptr, nullptr);
     m_borderEdges.clear();
     releaseHoleLoops();
-    advance(0.01);
+    finish(MeshStep::Holes);
 
     reduceForShrinkWrap(progress, 99 - *progress);
     buildShells(false);
